Levels whose cells are not the standard size are only half supported by the rider's grid code. Cell lookups divide by the level's own tileWidth and tileHeight, but shift the point by half of the standard cell, so points near a cell border land in the wrong column or row. The standing position of a cell has a similar fault: it is offset by half the rider's height instead of half the cell's.

Make both follow the level's cell size, and have the tiles under the mid and rear probes measure contact with that size too. Levels with standard cells must behave as they do today.

The controller carries its own tileWidth and tileHeight, which are copied from the level after the load and default to 10. The lookup in GetTileIndexByCoords uses them only as divisors. The half-cell shift that moves the cell border from the centre to the edge comes from GlobalSettings::tileWidth and GlobalSettings::tileHeight, which are fixed at 10. The two sources agree for a standard level, so the mix does no harm there, but it gives wrong cells as soon as a level sets another size.

Take tileWidth 20 and a point at x = 14. Column 1 is centred on 20 and spans 10 to 30, so the answer should be 1. The present code computes (14 + 5) / 20 = 0.95 and truncates it to column 0, whereas shifting by half of the real width gives 24 / 20 = 1.2 and therefore column 1. Smaller cells fail in the other direction. With tileWidth 5 and x = 6, the present result is 11 / 5 = 2.2, so column 2, although column 1 spans 2.5 to 7.5. The corrected value is 8.5 / 5 = 1.7, which truncates to 1.

GetTilePositionFromXY has the same kind of mistake in a less obvious form. It starts from GlobalSettings::skaterHeight * 0.5f, which is 5, and this equals half a cell only because the rider and the standard cell are both 10 high. What the formula needs is the top edge of the cell, lowered by Tile::collisionBuffer, which is 0.7. For tileHeight 20 and row 1 the top edge is at -10, so the rider should stand at -10.7, but the present formula returns -15.7 and puts him well below the surface line.

The third part is contact. Each Tile has its own tileWidth and tileHeight, and the shape code measures a probe from the cell's left and top edges with them. A correct lookup alone would therefore still leave the tile judging the probe against edges of the wrong size. FindCurrentTiles is the point where the tiles for the mid and rear probes are fetched, so I give those two objects the level's cell size there, before any contact query of that frame. A lookup returns nullptr for an empty cell, so that step has to accept nullptr. When both probes get the same shared object, it simply receives the same two values twice.

I put the cell geometry into one small file-local struct instead of only swapping the constants in each formula. Both conversions then state the same layout, with column c centred on c * width and row r on -r * height, and they cannot drift apart again. Changing GlobalSettings is no alternative, because its sizes are static constants shared by the whole game. Sizing every registered tile once after the load would also work, but that belongs with the tile registry and the load, not with the contact step.

Standard levels keep their results. With 10 by 10 cells the half cell is 5, exactly the number used now, so x = 14 still gives column 1 and the standing height in row 1 is still -5.7. Truncation towards zero also stays, so a point just left of column 0 still reports column 0, and the row still has 0.0f added so that -0 becomes 0.

Other code uses these functions as well. The pickup and moving-obstacle rules look cells up by coordinates, and the checkpoint rules ask for the standing position, so they get the corrected answers without any change of their own. Some neighbouring code still has to be checked before an unusual cell size is playable from start to finish. The movement code derives the bottom of the map from GlobalSettings::tileHeight, and tiles fetched ahead of the rider for rotation are probably not sized by this step.

A test should set tileWidth and tileHeight on the controller to 20 and pin points on both sides of a border: x = 9 in column 0, x = 14 in column 1, and y = -12 in row 1. It should also expect a standing height of -10.7 for row 1, and check that the tiles found under both probes report the 20 by 20 size after FindCurrentTiles. The same points with 10 by 10 cells should keep their present answers.

@@ -1,5 +1,7 @@
 // Grid lookups and the contact step: which cells the probes are over, and
-// what the tile under the wheels does to the rider.
+// what the tile under the wheels does to the rider. Cells have the size the
+// level gives them (tileWidth by tileHeight), which need not be the standard
+// size in GlobalSettings.
 #include <cmath>
 
 #include "level/level_setup.h"
@@ -8,16 +10,40 @@
 
 namespace tl {
 
+namespace {
+
+// The level grid's geometry in world units: column c is centred on
+// x = c * width and row r on y = -r * height.
+struct CellMetrics {
+    float width;
+    float height;
+
+    // Both round towards zero.
+    float ColumnAt(float x) const { return std::trunc((x + width / 2) / width); }
+    float RowAt(float y) const { return -std::trunc((y - height / 2) / height); }
+
+    float CentreX(float column) const { return width * column; }
+    float TopEdge(float row) const { return height * 0.5f - height * row; }
+
+    // Makes a looked-up tile measure its probes against cells of this size;
+    // an empty cell has no tile.
+    void FitTile(Tile* tile) const {
+        if (!tile) return;
+        tile->tileWidth = width;
+        tile->tileHeight = height;
+    }
+};
+
+}  // namespace
+
 int SkaterControl::LevelColumns() const { return levelSetupScript ? levelSetupScript->tilesWide : 0; }
 int SkaterControl::LevelRows() const { return levelSetupScript ? levelSetupScript->tilesHigh : 0; }
 
 // Rounds towards zero, so points just left of column 0 or above row 0
 // still give column 0 and row 0.
 Vec2 SkaterControl::GetTileIndexByCoords(float xp, float yp) const {
-    const float w = GlobalSettings::tileWidth, h = GlobalSettings::tileHeight;
-    float column = std::trunc((xp + w / 2) / tileWidth);
-    float row = -std::trunc((yp - h / 2) / tileHeight);
-    return {column, row + 0.0f};  // + 0 turns -0 into 0
+    const CellMetrics cells{tileWidth, tileHeight};
+    return {cells.ColumnAt(xp), cells.RowAt(yp) + 0.0f};  // + 0 turns -0 into 0
 }
 
 Vec2 SkaterControl::GetCurrentTileIndex(int pointID) {
@@ -27,8 +53,10 @@
     return GetTileIndexByCoords(p.x, p.y);
 }
 
+// Where the rider stands on flat ground along the top edge of a cell.
 Vec2 SkaterControl::GetTilePositionFromXY(float xp, float yp) const {
-    return {tileWidth * xp, GlobalSettings::skaterHeight * 0.5f - tileHeight * yp - Tile::collisionBuffer};
+    const CellMetrics cells{tileWidth, tileHeight};
+    return {cells.CentreX(xp), cells.TopEdge(yp) - Tile::collisionBuffer};
 }
 
 // Mid probe first, then rear: when both cells hold the same id the shared
@@ -38,6 +66,10 @@
     tilePosRear = GetCurrentTileIndex(POINT_REAR);
     currTile = GetTileAtIndex(tilePos);
     currRearTile = GetTileAtIndex(tilePosRear);
+    // The contact queries that follow measure from the cell's edges.
+    const CellMetrics cells{tileWidth, tileHeight};
+    cells.FitTile(currTile);
+    cells.FitTile(currRearTile);
 }
 
 void SkaterControl::TestCollision(Tile* currentTile) {
